Several convert tests stop at the exit code and never look at what the run leaves on disk. An import can exit with 0 and write a project without its works, and a failed import can damage the resource library or a project already at the target, without any test noticing. Please have the convert tests check the resulting projects and library, the files after a failed run, wrong passwords, a leap-day start date, and a format option that contradicts the file extension. The command overwrites users' schedules, so these outcomes matter more than the exit code.

The convert tests are uneven in how far they look. The round trip test reopens both projects and compares them work by work, but the test for `--to` and `--from` ends at `EXPECT_EQ(back.exitCode, 0)`. If the import there wrote a project with no works at all and still returned 0, that test would pass. The same strictness should apply wherever a conversion result matters.

The comparison already exists inside the round trip loop, so I move it into the fixture as `expectSameSchedule` instead of copying it. It takes two paths, opens both projects against the fixture's library, and compares the number of works, the start date, the weekly rest days, and each work's name and early finish. It returns void, so the `ASSERT_` macros still work in it. They leave only the helper and not the calling test, which is acceptable because no caller indexes anything afterwards on the strength of its result.

I add one field to that comparison, `m_nDuration`. The CSV header includes 持续时间, so the duration is carried explicitly, and an equal early finish already depends on it. I do not compare `m_strPredecessors` as text. Its names may be separated by either "," or "，", so a faithful import could probably normalise the separator and differ in bytes without losing a link.

Failures need a second helper. The loop in `ExitCodes` reads the exit code and a part of stderr, and a single check afterwards looks at `out`. Nothing there looks at the library, although the command is given one on each run. `failedConvert` records the bytes of the target and of the library, runs the command, checks the exit code, and requires both files to be as they were. It returns stderr, so each caller can decide what to expect of the message.

`readFileOrMissing` suits this better than `readWholeFile`, because it distinguishes an absent file from an empty one. If a refused run creates a zero-length `out.dat`, `readWholeFile` gives an empty string both before and after, while `readFileOrMissing` gives "<missing>" before and an empty string after. I compare with `EXPECT_TRUE(a == b)` and a short message, since printing two binary project files on a mismatch would help nobody.

In the case table the second argument is the target whenever there is one, so the loop can pass it to the helper. The case with a single file falls back to `out`. Names such as `b.xml` are relative, and the child process shares the test's working directory, so the helper looks at the same place the command would write to. The unwritable output also fits: its folder does not exist, so the file is missing before and after.

That table still covers only targets that do not exist beforehand. The more harmful failure is an import that ruins a project already in place, so I add a separate test with a copy of the office example as the target. Take `bad.csv` with the row `A,很久` and `kept.dat` as the target. Under the present lines that source is only run against an `out.dat` that is absent, so emptying an existing file before parsing would go unseen. Under the new test the bytes of `kept.dat` would differ and the check fails. A missing file and malformed XML go through the same check.

Dates have a gap at the leap day. The table refuses 2025-02-30, but a parser that allowed 29 February in every year would pass that case, and one that never allowed it would pass as well. I therefore expect 2023-02-29 to be refused with exit code 2 and "--start needs a date", and 2024-02-29 to be accepted and stored as `OleDate::fromYmd({2024, 2, 29})`. A word instead of a date joins the refused cases.

The accepted dates go into a loop in the start date test, each with its own output file. That test also ignores the single row it imports. With `A,1` as input, a result with the right start date and no works passes today. The new lines require exactly one work, named A, with duration 1.

For the protected project, only the run without any password is checked as refused. The program compares passwords byte for byte, so I add "Secret", which differs only in case, and "secre", which is a prefix. I expect exit code 1 for both because a wrong password is probably refused in the same place as a missing one. I do not pin the wording of the refusal and require only that stderr is not empty.

The warning on a successful export says that the exported file does not carry the password, but nothing verifies it. I look for "secret" in the XML and expect not to find it. I then import the XML again, compare the schedule with the locked project, and ask `ProjectIo::needsPassword` about the result. This shows that the user gets the compared parts of the schedule back and that the password is gone.

The format test has a name that promises more than it does. `FormatsGivenOverrideExtensions` uses only `schedule.txt`, and .txt names no format, so nothing is overridden. I run the same steps for `schedule.xml` with `--to csv`. If the extension won, the file would begin with `<?xml`, whereas the test now requires the byte order mark and the CSV header. The import with `--from csv` is then compared with the sample. The existing import with `--start` stays as a separate run checked by its exit code, because I have not confirmed how a given date interacts with one the CSV already carries.

Two smaller checks complete this. The fit-out import reports two added resources, so the library must hold two more entries than `ziyuan.dat`, and every code from that file must still be there; I compare only codes, as this is about lost entries. The GBK test sees only the first nine bytes, so I export the same project in UTF-8 and require equal line counts. The second byte of a GBK character is never a newline, which makes the counts comparable. The GBK file must also be smaller, because its Chinese characters take two bytes and not three.

I leave out some tempting expectations. I do not check that a successful conversion replaces an existing file, nor that importing the fit-out twice adds nothing the second time, because I would have to confirm both behaviours first. No production code has to change. The test file needs `<algorithm>` for `std::any_of` and `std::count`, and `<utility>` for `std::pair`, and it should include both itself.

@@ -14,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace korimo;
 using testing::HasSubstr;
@@ -40,6 +42,45 @@
         args.insert(args.begin(), "convert");
         args.insert(args.end(), {"--library", library().string()});
         return runCli(args);
+    }
+    // The three bytes EF BB BF are the UTF-8 byte order mark; it has to come before the first
+    // header cell.
+    static constexpr const char *kCsvStart =
+        "\xEF\xBB\xBF工作名称,持续时间,紧前工作,延迟时间";
+    // Opens both projects against the test's library and compares what a conversion must keep.
+    void expectSameSchedule(const std::filesystem::path &expected,
+                            const std::filesystem::path &actual) const
+    {
+        CKorimoDoc before;
+        CKorimoDoc after;
+        ASSERT_TRUE(ProjectIo::open(before, expected, library()).ok());
+        ASSERT_TRUE(ProjectIo::open(after, actual, library()).ok());
+        // Stops here on a different count, because the loop below indexes both lists with the same
+        // i.
+        ASSERT_EQ(after.m_works.size(), before.m_works.size());
+        EXPECT_EQ(after.m_dtStart, before.m_dtStart);
+        EXPECT_EQ(after.m_bWeekRest, before.m_bWeekRest);
+        for (std::size_t i = 0; i < before.m_works.size(); ++i) {
+            EXPECT_EQ(after.m_works[i].m_strName, before.m_works[i].m_strName);
+            EXPECT_EQ(after.m_works[i].m_nDuration, before.m_works[i].m_nDuration);
+            // The early finish is compared as well because it depends on durations and
+            // predecessors, so a lost link can show up here.
+            EXPECT_EQ(after.m_works[i].m_nEarlyFinish, before.m_works[i].m_nEarlyFinish);
+        }
+    }
+    // Runs a conversion that has to fail and gives its stderr. Neither the target nor the library
+    // may change; a target that was missing has to stay missing.
+    std::string failedConvert(const std::vector<std::string> &args, int exitCode,
+                              const std::filesystem::path &target) const
+    {
+        const std::string targetBefore = readFileOrMissing(target);
+        const std::string libraryBefore = readFileOrMissing(library());
+        const CliRun run = convert(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readFileOrMissing(target) == targetBefore) << "changed: " << target.string();
+        EXPECT_TRUE(readFileOrMissing(library()) == libraryBefore) << "the library changed";
+        return run.err;
     }
     std::vector<std::string> warningLines(const std::string &err) const
     {
@@ -72,28 +113,12 @@
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
         EXPECT_EQ(imported.err, "");
 
-        CKorimoDoc before;
-        CKorimoDoc after;
-        ASSERT_TRUE(ProjectIo::open(before, sample, library()).ok());
-        ASSERT_TRUE(ProjectIo::open(after, back, library()).ok());
-        // Stops here on a different count, because the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(after.m_works.size(), before.m_works.size());
-        EXPECT_EQ(after.m_dtStart, before.m_dtStart);
-        EXPECT_EQ(after.m_bWeekRest, before.m_bWeekRest);
-        for (std::size_t i = 0; i < before.m_works.size(); ++i) {
-            EXPECT_EQ(after.m_works[i].m_strName, before.m_works[i].m_strName);
-            // The early finish is compared besides the name because it depends on durations and
-            // predecessors, so a lost link can show up here.
-            EXPECT_EQ(after.m_works[i].m_nEarlyFinish, before.m_works[i].m_nEarlyFinish);
-        }
+        expectSameSchedule(sample, back);
     }
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with" and
     // the rest of the file is not searched.
     EXPECT_EQ(readWholeFile(xml).rfind("<?xml", 0), 0u);
-    // The three bytes EF BB BF are the UTF-8 byte order mark; it has to come before the first
-    // header cell.
-    EXPECT_EQ(readWholeFile(csv).rfind("\xEF\xBB\xBF工作名称,持续时间,紧前工作,延迟时间", 0), 0u);
+    EXPECT_EQ(readWholeFile(csv).rfind(kCsvStart, 0), 0u);
 }
 
 TEST_F(CliConvertTest, ImportWarningsAreOneLineEachOnStderr)
@@ -116,6 +141,18 @@
     EXPECT_EQ(doc.m_works.size(), 14u);
     EXPECT_TRUE(std::any_of(doc.m_resourceLib.begin(), doc.m_resourceLib.end(),
                             [](const ResourceUse &entry) { return entry.m_strName == "钢筋"; }));
+    // The library began as a copy of the example: it has grown by the two entries the warning
+    // counts and has lost none.
+    const Expected<ResourceList> before = ProjectIo::readLibrary(KORIMO_EXAMPLES "/ziyuan.dat");
+    const Expected<ResourceList> after = ProjectIo::readLibrary(library());
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->size(), before->size() + 2);
+    for (const ResourceUse &entry : *before) {
+        EXPECT_TRUE(std::any_of(after->begin(), after->end(), [&entry](const ResourceUse &kept) {
+            return kept.m_strCode == entry.m_strCode;
+        })) << entry.m_strCode;
+    }
 }
 
 TEST_F(CliConvertTest, StartOptionSetsTheStartDate)
@@ -124,12 +161,21 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // command reads it. Its columns are name and duration only; the start date is not in the file.
     std::ofstream(csv, std::ios::binary) << "名称,工期\r\nA,1\r\n";
-    const CliRun run = convert({csv, (m_dir / "works.dat").string(), "--start", "2025-03-03"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    CKorimoDoc doc;
-    ASSERT_TRUE(ProjectIo::open(doc, m_dir / "works.dat", library()).ok());
-    EXPECT_EQ(doc.m_dtStart, OleDate::fromYmd({2025, 3, 3}));
+    // 2024 is a leap year, so its 29 February is a date like any other.
+    for (const auto &[date, ymd] : {std::pair{"2025-03-03", OleDate::Ymd{2025, 3, 3}},
+                                    std::pair{"2024-02-29", OleDate::Ymd{2024, 2, 29}}}) {
+        SCOPED_TRACE(date);
+        const std::filesystem::path out = m_dir / (std::string(date) + ".dat");
+        const CliRun run = convert({csv, out.string(), "--start", date});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        CKorimoDoc doc;
+        ASSERT_TRUE(ProjectIo::open(doc, out, library()).ok());
+        EXPECT_EQ(doc.m_dtStart, OleDate::fromYmd(ymd));
+        ASSERT_EQ(doc.m_works.size(), 1u);
+        EXPECT_EQ(doc.m_works[0].m_strName, "A");
+        EXPECT_EQ(doc.m_works[0].m_nDuration, 1);
+    }
 }
 
 TEST_F(CliConvertTest, ExportOfAProtectedProjectSaysThePasswordIsNotCarried)
@@ -140,15 +186,30 @@
     // example stays unprotected.
     doc.m_strPassword = "secret";
     ASSERT_TRUE(ProjectIo::save(doc, m_dir / "locked.dat", library()).ok());
-    // Without the password nothing is exported; with it, the export warns.
-    const CliRun refused =
-        convert({(m_dir / "locked.dat").string(), (m_dir / "locked.xml").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "locked.xml"));
-    const CliRun run = convert(
-        {(m_dir / "locked.dat").string(), (m_dir / "locked.xml").string(), "--password", "secret"});
+    const std::string locked = (m_dir / "locked.dat").string();
+    const std::string xml = (m_dir / "locked.xml").string();
+    // Without the exact password nothing is exported; with it, the export warns.
+    const std::vector<std::vector<std::string>> refusedOptions = {
+        {}, {"--password", "Secret"}, {"--password", "secre"}};
+    for (const std::vector<std::string> &options : refusedOptions) {
+        SCOPED_TRACE(options.empty() ? "no password" : options.back());
+        std::vector<std::string> args = {locked, xml};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_NE(failedConvert(args, 1, xml), "");
+        EXPECT_FALSE(std::filesystem::exists(xml));
+    }
+    const CliRun run = convert({locked, xml, "--password", "secret"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "警告: 网络图设有密码，导出的文件不带密码\n");
+    // The warning holds for the file itself, and the password is all that is lost.
+    EXPECT_EQ(readWholeFile(xml).find("secret"), std::string::npos);
+    const std::filesystem::path back = m_dir / "unlocked.dat";
+    const CliRun imported = convert({xml, back.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    expectSameSchedule(locked, back);
+    CKorimoDoc unlocked;
+    ASSERT_TRUE(ProjectIo::open(unlocked, back, library()).ok());
+    EXPECT_FALSE(ProjectIo::needsPassword(unlocked));
 }
 
 TEST_F(CliConvertTest, GbkOnRequest)
@@ -160,6 +221,15 @@
     // that no byte order mark precedes GBK text.
     EXPECT_EQ(readWholeFile(out).rfind("\xB9\xA4\xD7\xF7\xC3\xFB\xB3\xC6,", 0),
               0u); // 工作名称 in GBK
+    // The UTF-8 export of the same project has as many lines, so no row is lost on the way to GBK.
+    // It is longer, with three bytes for each Chinese character instead of two.
+    const std::string plain = (m_dir / "utf8.csv").string();
+    const CliRun plainRun = convert({KORIMO_EXAMPLES "/office_building.dat", plain});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const std::string gbk = readWholeFile(out);
+    const std::string utf8 = readWholeFile(plain);
+    EXPECT_EQ(std::count(gbk.begin(), gbk.end(), '\n'), std::count(utf8.begin(), utf8.end(), '\n'));
+    EXPECT_LT(gbk.size(), utf8.size());
 }
 
 TEST_F(CliConvertTest, ExitCodes)
@@ -188,6 +258,8 @@
          2,
          "unknown encoding 'latin1'"},
         {"bad start", {"a.csv", "b.dat", "--start", "2025-02-30"}, 2, "--start needs a date"},
+        {"no leap year", {"a.csv", "b.dat", "--start", "2023-02-29"}, 2, "--start needs a date"},
+        {"start in words", {"a.csv", "b.dat", "--start", "tomorrow"}, 2, "--start needs a date"},
         {"missing input",
          {(m_dir / "none.xml").string(), out},
          1,
@@ -207,24 +279,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_name);
-        const CliRun run = convert(c.m_args);
-        EXPECT_EQ(run.exitCode, c.m_nExit) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.m_err));
+        // The second argument is the target, in every case that has one.
+        const std::string target = c.m_args.size() > 1 ? c.m_args[1] : out;
+        EXPECT_THAT(failedConvert(c.m_args, c.m_nExit, target), HasSubstr(c.m_err));
     }
     // Three failing imports share this target and nothing deletes it in between, so one check
     // after the loop covers them all.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(CliConvertTest, FailedImportKeepsTheProjectAlreadyThere)
+{
+    std::ofstream(m_dir / "bad.xml") << "<Project><Tasks>";
+    std::ofstream(m_dir / "bad.csv") << "名称,工期\r\nA,很久\r\n";
+    const std::filesystem::path kept = m_dir / "kept.dat";
+    std::filesystem::copy_file(KORIMO_EXAMPLES "/office_building.dat", kept);
+    for (const auto &[source, message] : {std::pair{"none.xml", "无法打开文件 none.xml"},
+                                          std::pair{"bad.xml", "不是有效的 XML 文件"},
+                                          std::pair{"bad.csv", "不是有效的天数"}}) {
+        SCOPED_TRACE(source);
+        EXPECT_THAT(failedConvert({(m_dir / source).string(), kept.string()}, 1, kept),
+                    HasSubstr(message));
+    }
+}
+
 TEST_F(CliConvertTest, FormatsGivenOverrideExtensions)
 {
-    const std::string out = (m_dir / "schedule.txt").string();
-    // The extension .txt names no format, so --to is needed here and --from on the way back.
-    const CliRun run = convert({KORIMO_EXAMPLES "/office_building.dat", out, "--to", "csv"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const CliRun back =
-        convert({out, (m_dir / "back.dat").string(), "--from", "csv", "--start", "2025-03-03"});
-    EXPECT_EQ(back.exitCode, 0) << back.err;
+    const std::string sample = KORIMO_EXAMPLES "/office_building.dat";
+    // The extension .txt names no format, so --to is needed here and --from on the way back; .xml
+    // names another format than the one given, which has to win.
+    for (const std::string name : {"schedule.txt", "schedule.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string out = (m_dir / name).string();
+        const CliRun run = convert({sample, out, "--to", "csv"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readWholeFile(out).rfind(kCsvStart, 0), 0u);
+        const std::filesystem::path back = m_dir / (name + ".dat");
+        const CliRun imported = convert({out, back.string(), "--from", "csv"});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        expectSameSchedule(sample, back);
+        const CliRun dated = convert({out, (m_dir / (name + ".dated.dat")).string(), "--from",
+                                      "csv", "--start", "2025-03-03"});
+        EXPECT_EQ(dated.exitCode, 0) << dated.err;
+    }
 }
 
 } // namespace
